The resource layout tests miss two kinds of duplicate. Two resources that start at the same offset pass the overlap check, and a version text stored twice under one key passes as long as the last copy is right. Both should fail. A failed directory check should also name the resource concerned, and an overlap should name both, so that a broken section is quick to diagnose.

Both gaps come from how the tests collect what they read. The directory test stores each resource with `spans[e.offset] = e.offset + e.size`, in a `std::map` keyed by offset, and the version test stores each text with `texts[text.key] = value`. Assigning through `operator[]` replaces whatever is already under that key. A second resource at an offset, or a second text under a key, therefore erases the first one before anything compares the two.

For the directory, suppose AETE 16000 and PIPL 16000 both start at offset 152, with sizes 100 and 300. The present code stores the end 252 under key 152 and then overwrites it with 452. The final loop sees one span, compares 152 with the initial `previousEnd` of 0, and passes. If both spans are kept, the second iteration compares 152 with 252 and fails, which is the right answer for the plainest overlap of all. Other tests that read the resources probably fail in such a case too, but as a field mismatch that says little about the cause.

A `std::multimap` fits here because it keeps the ordering by offset that the loop relies on and only stops equal offsets from collapsing. Checking the result of `emplace` on the existing map would also catch the clash, but the second span would then drop out of the comparison with later resources. I also want the span to carry a name next to its end, because "resources overlap" does not say which ones. The same name can serve the other checks in the loop: the language and alignment checks already print the type and ID, while the two bounds checks print neither. Touching spans must still pass, so the comparison stays `EXPECT_GE`.

For the version texts, take a table holding `FileVersion` as "1.2.5" and later again as "1.2.6". Each `valueLength` is 6, so the per-text check passes, and the map ends up holding only "1.2.6", which is what `expected` contains. Here a plain map is the right container, since a key should occur once, so I check that `emplace` really inserts. `emplace` also keeps the first value, so in this example the comparison with `expected` fails as well. When both copies are identical, only the insertion check reveals the repeat.

None of this should change the outcome for a sound module: distinct offsets give the same sequence of comparisons as today, and distinct keys give the same map of texts. The one corner left in the overlap check is an empty resource, whose end equals its start. If it comes first at a shared offset, it counts as touching, which is consistent with the existing rule. `std::multimap` comes from `<map>`, and `std::string` is already in use, so the change probably needs no further include.

@@ -124,22 +124,30 @@
     // An 8-byte header plus 16 bytes per entry. With the nine expected resources, no data may
     // start before offset 152.
     const size_t directoryEnd = 8 + 16 * entries.size();
-    std::map<uint32_t, uint32_t> spans; // offset -> end
+    struct Span {
+        uint32_t end;
+        std::string name; // type and ID, for failure messages
+    };
+    std::multimap<uint32_t, Span> spans; // offset -> end and name
     for (const auto& [key, e] : entries) {
+        const std::string name = key.first + " " + std::to_string(key.second);
         found.insert(key);
-        EXPECT_EQ(e.language, kEnglishUS) << key.first << " " << key.second;
-        EXPECT_EQ(e.offset % 4, 0u) << key.first << " " << key.second;
-        EXPECT_GE(e.offset, directoryEnd);
-        EXPECT_LE(size_t(e.offset) + e.size, Section().size());
+        EXPECT_EQ(e.language, kEnglishUS) << name;
+        EXPECT_EQ(e.offset % 4, 0u) << name;
+        EXPECT_GE(e.offset, directoryEnd) << name;
+        EXPECT_LE(size_t(e.offset) + e.size, Section().size()) << name;
         // Keyed by offset, so the loop below visits spans in file order. Touching spans pass, and
-        // only a start before the previous end counts as overlap.
-        spans[e.offset] = e.offset + e.size;
+        // only a start before the previous end counts as overlap. A multimap keeps two resources
+        // with the same offset apart, so that they are compared too.
+        spans.emplace(e.offset, Span{e.offset + e.size, name});
     }
     EXPECT_EQ(found, expected);
     uint32_t previousEnd = 0;
-    for (const auto& [offset, end] : spans) {
-        EXPECT_GE(offset, previousEnd) << "resources overlap";
-        previousEnd = end;
+    std::string previousName;
+    for (const auto& [offset, span] : spans) {
+        EXPECT_GE(offset, previousEnd) << span.name << " overlaps " << previousName;
+        previousEnd = span.end;
+        previousName = span.name;
     }
 }
 
@@ -356,7 +364,8 @@
         std::string value = TextValue(text);
         // valueLength counts the terminator, so "1.2.6" must give 6.
         EXPECT_EQ(text.valueLength, value.size() + 1) << text.key;
-        texts[text.key] = value;
+        // Each key may occur once. Plain assignment would let a later text hide an earlier one.
+        EXPECT_TRUE(texts.emplace(text.key, value).second) << "second text for " << text.key;
     }
     std::map<std::string, std::string> expected{
         {"FileVersion", "1.2.6"},
